The carousel's focus table calls SetFocusItem only with the view at the left edge, and it advances one frame of 0.2 s, which closes exactly the whole way. A carousel that eases wrongly towards the left, or that overshoots in a slow frame, would pass it. Let a table row say where the view stands and how long the frame is, and cover focusing from the right edge and frames longer than 0.2 s. Also cover leftward easing in part steps, a new focus chosen while the view is still easing, and a drag to the right that interrupts the easing.

The parameterised test builds the strip, registers onSelect, calls SetFocusItem and ticks once with 0.2. StripScene::Build places the content at startX 0 by default, so every row of the table begins at normalised position 0. The expected values are all between 0 and 1, so each row either moves the view towards higher positions or leaves it at 0. Movement back to the left is not exercised by the table at all.

The frame length has a similar blind spot. CustomScrollRect documents that a frame closes min(dt x kEaseRate, 1) of the remaining way, with kEaseRate at 5. A tick of 0.2 gives a factor of exactly 1, which is the largest value where the cap makes no difference. The comment on the tick says as much with "dt x 5 = 1". A carousel without the cap would pass every present row, yet it would throw the view past its target after a slow frame.

The row for child 3 shows this. With the present tick of 0.2 the view goes from 0 to 300 / 700, about 0.429, with or without the cap. With a frame of 1 second the uncapped factor would be 5, and the position would be set to about 2.14, while the capped one still lands on 0.429. The new row with Dt 1.0 expects 300 / 700, so it separates the two behaviours.

The table is the natural place for these cases, because they ask the same question as the other rows: where does the view end up? I therefore give FocusCase two more members, From and Dt, with default member initialisers of 0 and 0.2. The existing rows keep their text and their meaning, since aggregate initialisation fills in the trailing members. The alternative is a second fixture with its own table, but that would repeat the callback check and the final comparison only to vary two inputs.

In the test body the view is moved with SetHorizontalNormalizedPosition(c.From) before the focus is set. ScrollRect documents that this moves the content at once and stops the motion on that axis, so no leftover velocity disturbs the single frame. For the default From of 0 the call leaves the content where Build put it, including in the row where content and view are equally wide. After SetFocusItem I also compare Pos() with From. That checks the starting point, and it turns the comment about no frame having moved the content yet into an assertion.

For a row that starts at 1 and focuses child 3, the view has to come back from 1 to 300 / 700 in one frame. The row for child 7 starts at its own target and has to stay at 1 while still reporting the index. The single child starts at 1 and returns to the middle, 0.5. The long frame is used in both directions: once from 0 to child 3, and once from 1 to child 0 with 0.5 seconds, where an uncapped factor of 2.5 would give -1.5.

I keep part steps out of the table, because Expected means the position the view settles at, and a row that stops halfway would blur that. The neighbouring test already checks that two ticks of 0.1 leave the view at 0.5 and then 0.75 on the way to child 7. Its leftward counterpart starts at 1, focuses child 0 and expects 0.5 and then 0.25. The comment on Dt states that 0.2 or more goes the whole way, so that a later row is not given a shorter frame by accident.

A second focus during the easing deserves its own test, because it has two things to pin down. After one tick of 0.1 towards child 7 the view is at 0.5. Focusing child 0 then must report a second index without moving the view, and the next tick of 0.1 must halve the way from 0.5, giving 0.25. If the easing restarted from a remembered starting point instead of the current position, that value would differ. A last tick of 0.2 brings the view to 0.

The drag that interrupts the easing goes to the right, so the position decreases. The press itself takes a frame in StripScene::Drag, and easing is suspended only once a drag is under way, so the view moves a little beyond 0.5 before the drag holds it. From about 0.54, 170 px back on a travel of 700 px gives roughly 0.30, which is nearest to child 2 at 2 / 7. I chose 170 because the result is then not close to the midpoint between two children, even if the press frame eased slightly more or less.

That test reads the held position before the release and derives the nearest child from it, then also checks that this child is 2, so the derivation cannot agree with a view that failed to move. After the release, the selections must be 7 followed by that child, and 120 frames later the view must be at the child's position within 1e-4. Inertia is off there, because the point is the replaced target and not the glide. Nothing in the carousel itself has to change, as all of these expectations follow from its documented behaviour.

@@ -27,6 +27,10 @@
   int Children;
   int Focus;
   float Expected;  // the normalised position the view settles at
+  float From = 0;  // the normalised position the view stands at when the focus is set
+  // The length of the one frame the view is given, in seconds. From 0.2 on, a frame closes the
+  // whole way and no more.
+  double Dt = 0.2;
   friend void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -39,10 +43,12 @@
   // Records each callback, so that the tests can check how often it came as well as with which
   // index.
   view->onSelect = [&](int index) { selected.push_back(index); };
+  view->SetHorizontalNormalizedPosition(c.From);
   view->SetFocusItem(c.Focus);
   // The callback has run by the time SetFocusItem returns, before any frame has moved the content.
   EXPECT_EQ(selected, std::vector<int>{c.Focus}) << "the caller's index, before clamping";
-  engine.Tick(0.2);  // dt x 5 = 1: the whole way in one frame
+  EXPECT_NEAR(Pos(), c.From, 1e-6f) << "only a frame moves the view";
+  engine.Tick(c.Dt);  // dt x 5 is 1 or more: the whole way in one frame
   EXPECT_NEAR(Pos(), c.Expected, 1e-6f);
 }
 
@@ -61,7 +67,14 @@
                       FocusCase{"NegativeIsChild0", 1000, 300, 10, -5, 0},
                       FocusCase{"PastTheLastChild", 1000, 300, 10, 42, 1},
                       FocusCase{"ContentNoWiderThanTheView", 300, 300, 10, 4, 0},
-                      FocusCase{"ASingleChildIsTheMiddle", 1000, 300, 1, 0, 0.5f}),
+                      FocusCase{"ASingleChildIsTheMiddle", 1000, 300, 1, 0, 0.5f},
+                      // From the right edge the view has to come back.
+                      FocusCase{"Child3FromTheRightEdge", 1000, 300, 10, 3, 300.0f / 700, 1},
+                      FocusCase{"Child7WhereTheViewStands", 1000, 300, 10, 7, 1, 1},
+                      FocusCase{"ASingleChildFromTheRightEdge", 1000, 300, 1, 0, 0.5f, 1},
+                      // dt x 5 is 5 and 2.5 here: more than the whole way, were it not capped.
+                      FocusCase{"ALongFrameToTheRight", 1000, 300, 10, 3, 300.0f / 700, 0, 1.0},
+                      FocusCase{"ALongFrameToTheLeft", 1000, 300, 10, 0, 0, 1, 0.5}),
     [](const ::testing::TestParamInfo<FocusCase>& row) { return std::string(row.param.Name); });
 
 TEST_F(Carousel, StartsAtTheLeftEdge) {
@@ -150,6 +163,31 @@
   EXPECT_NEAR(Pos(), 0.75f, 1e-6f);
 }
 
+TEST_F(Carousel, EasingToTheLeftClosesTheSameShare) {
+  Build(1000, 300, 10);
+  view->SetHorizontalNormalizedPosition(1);
+  view->SetFocusItem(0);
+  engine.Tick(0.1);
+  EXPECT_NEAR(Pos(), 0.5f, 1e-6f);
+  engine.Tick(0.1);
+  EXPECT_NEAR(Pos(), 0.25f, 1e-6f);
+}
+
+TEST_F(Carousel, ANewFocusWhileEasingStartsFromWhereTheViewIs) {
+  Build(1000, 300, 10);
+  std::vector<int> selected;
+  view->onSelect = [&](int index) { selected.push_back(index); };
+  view->SetFocusItem(7);
+  engine.Tick(0.1);
+  view->SetFocusItem(0);
+  EXPECT_EQ(selected, (std::vector<int>{7, 0}));
+  EXPECT_NEAR(Pos(), 0.5f, 1e-6f) << "half of the way to child 7";
+  engine.Tick(0.1);
+  EXPECT_NEAR(Pos(), 0.25f, 1e-6f) << "half of the way back";
+  engine.Tick(0.2);
+  EXPECT_NEAR(Pos(), 0, 1e-6f);
+}
+
 // The position is 150 / 800 = 0.1875, with child 1 at 0.125 and child 2 at 0.25, both 0.0625 away.
 // These values are exact in binary, so this is a true tie and not a matter of rounding.
 TEST_F(Carousel, AReleaseExactlyHalfwayPicksTheLowerIndex) {
@@ -179,6 +217,22 @@
   EXPECT_EQ(selected, (std::vector<int>{6, 1}));
   Frames(120);
   EXPECT_NEAR(Pos(), 1.0f / 7, 1e-4f);
+}
+
+TEST_F(Carousel, ADragToTheRightInterruptsTheEasing) {
+  Build(1000, 300, 10, false);
+  std::vector<int> selected;
+  view->onSelect = [&](int index) { selected.push_back(index); };
+  view->SetFocusItem(7);
+  engine.Tick(0.1);
+  // The view is at 0.5 and eases on during the press, until the drag begins.
+  Drag(170, 5, false);
+  const int nearest = static_cast<int>(std::lround(Pos() * 7));
+  EXPECT_EQ(nearest, 2) << "170 px of 700 back from a little past the middle";
+  Release();
+  EXPECT_EQ(selected, (std::vector<int>{7, nearest}));
+  Frames(120);
+  EXPECT_NEAR(Pos(), static_cast<float>(nearest) / 7, 1e-4f) << "child 7 is no longer the target";
 }
 
 // The content is named by the path of a child that stands after the component in the file. The two
